Three functions of the storage ejector open a file descriptor and close it by hand further down. The code between is shaped around reaching that close: the SG_IO path copies errno aside first, and the simulated path nests its steps and carries a result variable to the end. A throwing SG_IO callable would also skip the close.

Descriptors should be released however the code leaves the scope that uses them, and the simulated exchange should read as a straight sequence. Outcomes, commands and time-outs must stay as they are.

QueryAndRemove, SendSgIo and SendSimulated each end their use of a descriptor with a hand-written `::close(fd)`. All three calls are reached on the ordinary paths, so I am not chasing a leak there. The trouble is that the surrounding code has to be arranged so that control always arrives at the close, and anyone adding an early return must remember it.

The effect is plainest in SendSimulated. It sets `outcome` to Refused up front, nests the receive inside a combined connect-and-send condition, overwrites `outcome` in two branches, then closes and returns. Once the socket is open, the Refused cases are never stated: they are whatever falls through. In SendSgIo the same constraint shows up as `err`, which exists because `::close` may overwrite errno before ClassifySgIo gets to see it.

I want a small class in the anonymous namespace whose destructor closes the descriptor it is given. Each function creates one right after its check for a negative `fd`, so the destructor always holds an open descriptor and needs no test of its own. Copying has to be deleted, because a copy would close the same number twice, and by then that number could belong to another file.

I considered a fuller owning wrapper with a getter, but `fd` goes straight into `::write`, `::setsockopt`, `::connect`, `::send`, `::recv` and the `sgIo_` callable, all of which take a plain int. A getter would add noise to each of those calls for no gain. SendSgIo also opens up to twice, assigning the read-only attempt to the same `fd`, and a guard created after the final check leaves that logic alone. Early returns without any guard would be worse than today, since each return would need its own close.

The errno handling in SendSgIo needs care. The arguments of ClassifySgIo are evaluated, and the call completes, before local destructors run, so errno can be passed directly. The result of `sgIo_` must still be stored in `rc` in a separate statement, because the order in which function arguments are evaluated is unspecified. Suppose the ioctl returns -1 with errno ENODEV. Today `err` holds ENODEV across the close and ClassifySgIo receives -1 and ENODEV. Afterwards it receives the same two values, and the close follows. A short comment there should stop someone from moving the close forward again.

With the guard in place, SendSimulated can return Refused at once when connect fails or when send does not transfer the whole CDB. After the receive, zero bytes mean Gone, one byte equal to `kScsiGood` means Good, and the rest is Refused. Take a target that answers with the single byte 0x02: today `n` is 1, the status comparison fails, `n == 0` is false and `outcome` keeps its initial Refused. In the new order the zero test fails and the final expression yields Refused. If the target closes without answering, `n` is 0 and both forms give Gone. A receive that times out gives -1, which is Refused in both.

In QueryAndRemove the guard belongs inside the loop body, so each unit's descriptor is closed before the next unit is opened, as happens now. The write still sets `removed` only when exactly one byte is written. The one difference a caller could notice is in SendSgIo: `sgIo_` is a `std::function` supplied through the constructor, and if it throws, the descriptor is now closed while the exception propagates, whereas today it stays open. The exception itself still reaches the caller.

The existing tests already expect Refused for `/dev/null` and for a missing node, and the storage mode tests of the simulator expect both Good and Refused from a simulated target, so they should hold without adjustment. Worth pinning down in addition are a simulated target that closes without a status, which must give Gone, and a callable that sets errno to ENODEV and returns -1, so that the errno ordering is covered. A callable that throws, followed by a check that the descriptor it received is no longer open, would cover the new guarantee.

@@ -19,6 +19,18 @@
 constexpr uint16_t kHostNoConnect = 0x01;
 
 bool DeviceGone(int err) { return err == ENODEV || err == ENXIO; }
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The unit to eject: the first one with a block device (the CD-ROM drive),
 // else the first one.
@@ -76,8 +88,8 @@
     if (d.sysPath.empty()) continue;
     const int fd = ::open((d.sysPath + "/delete").c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
+    const FdCloser closer(fd);
     if (::write(fd, "1", 1) == 1) removed = true;
-    ::close(fd);
   }
   return removed;
 }
@@ -93,13 +105,13 @@
   int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return DeviceGone(errno) ? ScsiOutcome::Gone : ScsiOutcome::Refused;
+  const FdCloser closer(fd);
   uint8_t sense[kSenseLength] = {};
   sg_io_hdr_t h;
   PrepareSgIo(h, cdb, sense, kSenseLength, timeoutMs_);
   const int rc = sgIo_(fd, &h);
-  const int err = errno;
-  ::close(fd);
-  return ClassifySgIo(rc, err, h);
+  // errno is read here, before the descriptor is closed.
+  return ClassifySgIo(rc, errno, h);
 }
 
 ScsiOutcome ScsiEjector::SendSimulated(const std::string& socketPath, const Cdb6& cdb) {
@@ -109,20 +121,17 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return ScsiOutcome::Refused;
+  const FdCloser closer(fd);
   timeval tv{static_cast<time_t>(timeoutMs_ / 1000), static_cast<suseconds_t>((timeoutMs_ % 1000) * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ScsiOutcome outcome = ScsiOutcome::Refused;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return ScsiOutcome::Refused;
+  if (::send(fd, cdb.data(), cdb.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(cdb.size())) return ScsiOutcome::Refused;
   uint8_t status = 0xFF;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, cdb.data(), cdb.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(cdb.size())) {
-    const ssize_t n = ::recv(fd, &status, 1, 0);
-    if (n == 1 && status == kScsiGood) outcome = ScsiOutcome::Good;
-    // The target closing without a status went away as it switched.
-    else if (n == 0) outcome = ScsiOutcome::Gone;
-  }
-  ::close(fd);
-  return outcome;
+  const ssize_t n = ::recv(fd, &status, 1, 0);
+  // The target closing without a status went away as it switched.
+  if (n == 0) return ScsiOutcome::Gone;
+  return n == 1 && status == kScsiGood ? ScsiOutcome::Good : ScsiOutcome::Refused;
 }
 
 }  // namespace platform
